The benchmark's report of failed runs cannot be relied on. One run can be counted many times in the total printed as "runs failed", because each file that fails to send counts separately. If a later server does not start, failures already counted are lost, the exit status is 0 and the work folder stays in /tmp. Each failed run should count once, and a skip should keep earlier failures and clear the folder.

The final message says "%d runs failed or left the folder incomplete", so `bledy` is meant to count runs. The present code adds to it from several places. The curl contender increments it when `Curl` returns a non-zero code, the exchange client increments it whenever `WyslijPlikNaFTP` leaves `kod` non-zero for a file, and `sprawdz` increments it again when `WszystkieNaMiejscu` finds the folder incomplete. `WyslijPlikNaFTP` sends a single local file, so one bad client run adds as many counts as it has failed files, plus one from the check.

For example, take a client run in which ten sends fail and those files are missing afterwards. Today this adds 10 in the run and 1 in `sprawdz`, so the message speaks of 11 runs when there was one. A curl process that exits non-zero and leaves files missing adds 2. With a `udany` flag that the run clears and `sprawdz` turns into a single increment, both cases add exactly 1. A run that reports success but leaves the folder incomplete still adds 1, as it does now.

`RunBenchRounds` calls `Before`, `Run` and `After` in that order for each contender, so `oproznij` is the right place to reset the flag and `sprawdz` the right place to settle the count. Removing the increments from the two runs and trusting the folder check alone would be shorter. However, it would miss a run that reports an error although every file arrived, and that counts as a failure today. The flag keeps both sources of failure. The client's message on stderr stays per file, because the reason for each failed send is useful.

The second fault is the early `return 0` when `s.Dziala()` is false. The loop goes over `{false, true}`, so the TLS server can fail to start after the plain rounds have already run. If `bledy` is 3 at that point, the program prints only the skip line and exits with 0, and the `rm -rf` of `katalog` at the end of `main` never runs. A `break` goes through the common ending instead: the folder is removed, the 3 failed runs are printed after the skip line, and the exit status is 1. I prefer this to repeating the clean-up and the verdict inside the skip branch, where the two copies could drift apart. With no earlier failures a skip still exits with 0.

Going through the common ending means that `BenchLastLine()` may be empty there, because the ratio is probably set only after TLS rounds. I therefore print it only when it has text, as `BenchMain` already does, so a skip does not end with a blank line. A check should pin down three cases: a run with several failed sends counts as one, a TLS skip after a plain failure exits with 1, and a skip without failures exits with 0. In both skip cases the work folder should be gone.

@@ -103,8 +103,10 @@
     for (bool tls : {false, true}) {
         TSerwerFtp s = TSerwerFtp::Vsftpd(tls ? TSerwerFtp::WymaganyTLS : TSerwerFtp::Zwykly, &ca);
         if (!s.Dziala()) {
+            // The end of main clears the folder and reports the failures of
+            // the rounds already run.
             std::printf("skipped: %s\n", s.Powod().c_str());
-            return 0;
+            break;
         }
         const std::string sklep = s.Katalog() + "/sklep";
         mkdir(sklep.c_str(), 0755);
@@ -125,13 +127,22 @@
             k.Pasywny = true;
             k.KatalogZdalny = "sklep";
             k.TrybTLS = tls ? tlsWymagany : tlsBrak;
+            // Whether the current run has gone without an error so far.
+            bool udany = true;
             // Every run sends into an empty folder.
-            const auto oproznij = [&] { (void)!system(("rm -rf " + sklep + "/*").c_str()); };
-            const auto sprawdz = [&] { bledy += !WszystkieNaMiejscu(sklep, pliki); };
+            const auto oproznij = [&] {
+                udany = true;
+                (void)!system(("rm -rf " + sklep + "/*").c_str());
+            };
+            // A failed run counts once, however many of its files failed and
+            // whether or not the folder is incomplete too.
+            const auto sprawdz = [&] {
+                if (!udany || !WszystkieNaMiejscu(sklep, pliki)) ++bledy;
+            };
             const std::vector<TBenchContender> zawodnicy = {
                 {"curl, one process, one login", oproznij,
                  [&] {
-                     if (Curl({"curl", "-K", konfig}) != 0) ++bledy;
+                     if (Curl({"curl", "-K", konfig}) != 0) udany = false;
                  },
                  sprawdz},
                 {"the exchange client", oproznij,
@@ -143,7 +154,7 @@
                          TDmFtpBK::WyslijPlikNaFTP(0, plik, &kod, &uwagi, k);
                          if (kod != 0) {
                              std::fprintf(stderr, "client failed: %s\n", uwagi.c_str());
-                             ++bledy;
+                             udany = false;
                          }
                      }
                  },
@@ -159,6 +170,7 @@
     }
     (void)!system(("rm -rf " + katalog).c_str());
     if (bledy) std::printf("%d runs failed or left the folder incomplete\n", bledy);
-    std::printf("%s\n", BenchLastLine().c_str());
+    // Empty when the server it is measured with was skipped.
+    if (!BenchLastLine().empty()) std::printf("%s\n", BenchLastLine().c_str());
     return bledy ? 1 : 0;
 }
